When a caller keeps the picture from one `Compose` call and asks for the next at the same size, the composer needs memory for fresh pixels. If there is none, it writes through a null pointer and the program crashes. A painter that fails to start on the picture also goes unnoticed, and the frame comes back without its line views. In both cases `Compose` should return the null image it already returns when a picture of the requested size cannot be made, and a later call should be able to recover. Frames that compose successfully today must look exactly the same.

`Compose` already has an answer for a picture that cannot be made: it returns `empty_`, a null `QImage`. Today that answer depends on `EnsureSize`, which allocates a new image when the size differs and then reports whether the image is null. This catches a failed allocation for a new size, but it does not catch the other allocation that can happen during a frame.

That other allocation comes from implicit sharing in `QImage`. Copying a `QImage` only shares its pixels, and the first non-const access, such as `scanLine`, gives the writer its own pixels if someone else still holds the old ones. When there is no memory for them, the image becomes null and `scanLine` returns a null pointer. `FillFromBuffer`, `DrawBufferScaled` and `Stretch` all cast the result of `scanLine` to `uint32_t*` and write through it without a check.

Sharing is the normal case here. The game widget assigns the result of `Compose` to its `frame_` member, so it probably holds a shared copy while the next frame is composed. For an unchanged client size, `EnsureSize` then sees matching dimensions and a non-null image and returns true, although the memory that the frame needs has not been obtained yet.

Take a 640 by 400 client without stretching, with no line views and the previous picture still held by the caller. `EnsureSize` compares 640 with 640 and 400 with 400 and returns true. `FillFromBuffer` then calls `scanLine(0)`, which needs another 640 * 400 * 4 = 1,024,000 bytes. If that allocation fails, `first` is null and `FillRow` starts writing at address zero. With the new code the same allocation is attempted before any drawing, the failure is seen there, and `Compose` returns `empty_`.

The stretch method has the same hole one step later. With a 960 by 600 client, the 320 by 200 picture is composed first, and `Stretch` then calls `scanLine` on `stretched_`, which is the image the caller received last time. Its own pixels take 960 * 600 * 4 = 2,304,000 bytes, and a failure there again ends in a write through null. The new code checks `stretched_` before `Stretch` runs, in the same way as `target_`.

One remedy would be to test every `scanLine` result and turn the three drawing functions into functions that return bool. I decide against it, because only the first non-const access to each image in a frame can trigger the copy. Checks inside the row loops would repeat a question that is already settled, and a function could give up with part of the picture drawn. It is clearer to obtain the writable pixels once, check them once, and give the drawing functions something that cannot fail.

So I replace `EnsureSize` with `TakePixels`, which sizes the image as before and then calls `bits()`. That call makes the private copy if one is needed, and returns null if the image is null for either reason. The result is a small `Pixels` struct with the pointer, the bytes per line, the width and the height. The three functions take a `Pixels` instead of a `QImage&` to write to, and `Row(y)` computes the row address from the image's own bytes per line. For the 640-pixel picture, row 1 starts 2,560 bytes after row 0, exactly where `scanLine(1)` points.

The pointer has to stay valid until the frame is finished. In the branch with line views, `target_.fill` and the painter work on the `QImage` after its pixels have been taken. At that point `target_` no longer shares its pixels, and nobody receives a new copy before `Compose` returns, so neither step moves them. `DrawBufferScaled` therefore writes over the same memory that the lines were drawn into. I note this in a comment, because the order would look suspicious otherwise.

`DrawLines` has a quieter version of the same problem. It passes the image to the `QPainter` constructor, which cannot report that painting did not start. The drawing calls would then do nothing, and `Compose` would return a frame with the background and the buffer but without the line views. That is a wrong picture presented as a right one. I construct the painter without a device, check `begin`, and return the result of `end`, so that `Compose` can return `empty_` in this case as well.

Recovery needs no extra state. When the copy fails, `QImage` leaves the image null, and a null image has width and height 0. The next call with a non-empty client therefore finds a size mismatch and allocates again. A caller that stores the null result also releases the old picture by doing so, which makes success on the next frame more likely. An empty client area still returns `empty_` before any allocation, and I keep that check separate from the memory check because it is not a failure.

I do not add a warning message. Frames can arrive several times a second, so a lasting shortage would repeat the same text with each one, and the null image already tells the caller what happened. The signature of `Compose` stays as it is. A caller can notice two differences: a null image where the program would have crashed, and a null image where the line views would have been missing.

For tests, the success path matters most. One should hold the image from a first `Compose`, compose a different frame at the same size, and check that the held image is unchanged and the new one equals the picture from a fresh composer, with and without stretching, and with and without line views. Running out of memory during the copy is hard to provoke portably. A client size that `QImage` refuses, followed by an ordinary size on the same composer, at least pins down the null result and the recovery after it.

@@ -59,11 +59,26 @@
     }
 }
 
+// The pixels of a picture, taken once for writing. Taking them is the step
+// that can fail: while a caller holds a copy of the QImage the two share their
+// pixels, and QImage must first make its own, for which there may be no
+// memory. What is written through Row needs no further check.
+struct Pixels {
+    uint8_t* bits = nullptr;
+    size_t bytesPerLine = 0;
+    int width = 0;
+    int height = 0;
+    bool IsNull() const { return bits == nullptr; }
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * bytesPerLine);
+    }
+};
+
 // Fills the whole image from the buffer, colour 0 included: each buffer line
 // is composed once and copied to the further picture lines it covers.
-void FillFromBuffer(const ScreenBuffer& screen, const uint32_t colors[4], QImage& image) {
-    const Scale scale(image.width(), image.height());
-    const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+void FillFromBuffer(const ScreenBuffer& screen, const uint32_t colors[4], const Pixels& image) {
+    const Scale scale(image.width, image.height);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     uint8_t values[ScreenWidth];
     uint32_t colours[ScreenWidth];
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -72,18 +87,18 @@
         if (top == bottom) continue;
         LineValues(screen, y, values);
         for (int x = 0; x < ScreenWidth; ++x) colours[x] = colors[values[x]];
-        auto* first = reinterpret_cast<uint32_t*>(image.scanLine(top));
+        uint32_t* first = image.Row(top);
         FillRow(first, colours, scale);
         for (int line = top + 1; line < bottom; ++line)
-            std::memcpy(image.scanLine(line), first, rowBytes);
+            std::memcpy(image.Row(line), first, rowBytes);
     }
 }
 
 // Draws the buffer's lit pixels over the image, each buffer pixel covering the
 // rectangle (x*W/320, y*H/200) to ((x+1)*W/320, (y+1)*H/200). Value 0 is
 // transparent, so what lies behind shows through.
-void DrawBufferScaled(const ScreenBuffer& screen, const uint32_t colors[4], QImage& image) {
-    const Scale scale(image.width(), image.height());
+void DrawBufferScaled(const ScreenBuffer& screen, const uint32_t colors[4], const Pixels& image) {
+    const Scale scale(image.width, image.height);
     uint8_t values[ScreenWidth];
     for (int y = 0; y < ScreenHeight; ++y) {
         const int top = scale.ys[y];
@@ -91,7 +106,7 @@
         if (top == bottom) continue;
         if (!LineValues(screen, y, values)) continue;
         for (int line = top; line < bottom; ++line) {
-            auto* row = reinterpret_cast<uint32_t*>(image.scanLine(line));
+            uint32_t* row = image.Row(line);
             int x = 0;
             while (x < ScreenWidth) {
                 const int v = values[x];
@@ -106,29 +121,37 @@
 
 // Stretches a 320x200 picture over the whole target, each source pixel over
 // the same rectangle the scaled-rectangle method gives it.
-void Stretch(const QImage& source, QImage& target) {
-    const Scale scale(target.width(), target.height());
-    const size_t rowBytes = static_cast<size_t>(target.width()) * 4;
+void Stretch(const QImage& source, const Pixels& target) {
+    const Scale scale(target.width, target.height);
+    const size_t rowBytes = static_cast<size_t>(target.width) * 4;
     for (int y = 0; y < ScreenHeight; ++y) {
         const int top = scale.ys[y];
         const int bottom = scale.ys[y + 1];
         if (top == bottom) continue;
-        auto* first = reinterpret_cast<uint32_t*>(target.scanLine(top));
+        uint32_t* first = target.Row(top);
         FillRow(first, reinterpret_cast<const uint32_t*>(source.constScanLine(y)), scale);
         for (int line = top + 1; line < bottom; ++line)
-            std::memcpy(target.scanLine(line), first, rowBytes);
+            std::memcpy(target.Row(line), first, rowBytes);
     }
 }
 
-bool EnsureSize(QImage& image, int w, int h) {
+// Makes the image w x h, unless it has that size already, and takes its pixels
+// for writing. Null pixels when there is no memory for the image, or for
+// pixels of its own while a copy handed out earlier shares them. The image is
+// null then too, so that the next call makes a new one.
+Pixels TakePixels(QImage& image, int w, int h) {
     if (image.width() != w || image.height() != h) image = QImage(w, h, QImage::Format_RGB32);
-    return !image.isNull();
+    uint8_t* bits = image.bits();
+    if (bits == nullptr) return {};
+    return {bits, static_cast<size_t>(image.bytesPerLine()), w, h};
 }
 
 // The line views' lines and fills, in their order, in the colour map's
 // colours. Lines end square, so that a short stroke covers its own length.
-void DrawLines(const LineCanvas& lines, const uint32_t colors[4], QImage& image) {
-    QPainter painter(&image);
+// False when the image could not be painted on.
+bool DrawLines(const LineCanvas& lines, const uint32_t colors[4], QImage& image) {
+    QPainter painter;
+    if (!painter.begin(&image)) return false;
     for (const CanvasOp& op : lines.Ops()) {
         const QColor colour = QColor::fromRgb(colors[op.value & 3]);
         if (op.kind == CanvasOp::Kind::Fill) {
@@ -139,6 +162,7 @@
         painter.setPen(QPen(colour, op.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawLine(op.x0, op.y0, op.x1, op.y1);
     }
+    return painter.end();
 }
 
 }  // namespace
@@ -148,20 +172,25 @@
     const int clientH = std::max(0, frame.clientHeight);
     const int targetW = frame.stretch ? ScreenWidth : clientW;
     const int targetH = frame.stretch ? ScreenHeight : clientH;
-    if (clientW == 0 || clientH == 0 || !EnsureSize(target_, targetW, targetH)) return empty_;
+    if (clientW == 0 || clientH == 0) return empty_;
+    // From here on target_ shares its pixels with nobody, so filling it and
+    // painting on it leave them where they are.
+    const Pixels target = TakePixels(target_, targetW, targetH);
+    if (target.IsNull()) return empty_;
     uint32_t colors[4];
     for (int i = 0; i < 4; ++i) colors[i] = ToPixel(frame.colors[i]);
 
     if (!frame.lines.Empty()) {
         target_.fill(colors[0]);
-        DrawLines(frame.lines, colors, target_);
-        DrawBufferScaled(frame.screen, colors, target_);
+        if (!DrawLines(frame.lines, colors, target_)) return empty_;
+        DrawBufferScaled(frame.screen, colors, target);
     } else {
         // Nothing behind the buffer: every pixel is written once.
-        FillFromBuffer(frame.screen, colors, target_);
+        FillFromBuffer(frame.screen, colors, target);
     }
     if (!frame.stretch) return target_;
-    if (!EnsureSize(stretched_, clientW, clientH)) return empty_;
-    Stretch(target_, stretched_);
+    const Pixels stretched = TakePixels(stretched_, clientW, clientH);
+    if (stretched.IsNull()) return empty_;
+    Stretch(target_, stretched);
     return stretched_;
 }
